Converting very distant values to Time gives nonsense. A time_t, double or Java millisecond count too large for the internal microsecond count overflows, so the largest time_t, often used for "never", can come out as one second before 1970. Calendar fields have the same weakness: year 294000 can be accepted and yield a time that sorts before 1601.

Numeric values beyond the range should give the latest or earliest time these conversions support, infinities included. NaN should give the null time. Calendar fields beyond the range should be refused with the null time. Ordinary dates must convert exactly as today.

Time holds microseconds counted from 1601, so a conversion from Unix time scales the input to microseconds and then adds kTimeTToMicrosecondsOffset. FromTimeT, FromDoubleT, FromJavaTime and FromExploded each do this arithmetic directly, without asking whether the result fits in int64_t. There are two ways to overflow: the multiplication can exceed the type, or the product can fit while the added offset pushes it over. Both are signed overflow, which is undefined in C++ and in practice usually wraps around.

The largest 64-bit time_t shows the first way. Under wraparound, 9223372036854775807 times 1000000 becomes -1000000, and adding the offset gives an internal value of 11644473599000000. ToTimeT then reports -1, one second before the Unix epoch. A value meant as "never" therefore looks long expired. FromJavaTime with the same input has the same fault with a factor of 1000, and its result reads back as -1 millisecond.

Calendar fields show the second way. The first of January 294000 is a valid date for timegm, and its microsecond count still fits in int64_t, but the sum with the offset does not. The wrapped internal value is negative, and Explode subtracts the same offset, which wraps it back again. The year therefore compares equal, and FromExploded can return true with a time that sorts before 1601. The comparison at the end of the function cannot catch this, because the two overflows cancel out.

For the numeric conversions I choose saturation. They return a Time and have no way to report failure, and the null time would be a poor answer for a distant future: it compares lower than any ordinary date, so "never" would still mean "already past". Saturation keeps the order right. With the new limits, the largest time_t gives the internal value 9223372036854775807, and ToTimeT reports 9211727563254 for it. By contrast, 1700000000 still gives 13344473600000000, since it is far inside the limits.

The limits are best expressed in Unix microseconds, before the offset is added. The upper one is the int64_t maximum minus the offset, so the addition always fits. The lower one is the int64_t minimum truncated to a whole second, -9223372036854000000. I want a whole second there because Explode floors to seconds and multiplies back, and flooring the raw minimum would land below the type's range. The cost is less than one second at a remote end, and the saturated values can then be converted back and exploded without overflow.

A small helper that takes a count and the number of microseconds per unit can serve both FromTimeT and FromJavaTime. It compares the count with each limit divided by the unit before multiplying, so no intermediate result can overflow. Integer division truncates towards zero, which is the safe direction at both ends: any count that passes has a product inside the limits. The special case for time_t 0 stays ahead of it, so 0 still means the null time.

FromDoubleT needs its own comparison, because casting an out-of-range double to int64_t is itself undefined. The product has to be tested while it is still a double. Infinities then fall out naturally as the two ends. NaN fails every ordered comparison and would reach the cast, so I treat it together with 0 and return the null time, as it names no time at all. Doubles near the limits are about 1024 apart, so the converted limit may be rounded, but any double strictly inside it is also inside the integer limit. Fractions below a microsecond are still cut off towards zero.

FromExploded does have a failure result, so refusing is better than saturating there. Clamping would also be risky: the field comparison covers year to minute and leaves out second and millisecond, so a clamped result could pass for a slightly later input within the same minute. The seconds from mktime or timegm should be checked before scaling, with the milliseconds taken off the upper limit first, so that the sum as a whole fits. The output has already been reset to the null time, so an early false leaves it in the right state.

One more overflow sits earlier in that function. Subtracting 1900 from the year is done in int, so a year within 1900 of the int minimum overflows before timegm is even called. Such a year is far outside the supported range anyway, so it can be refused right after HasValidValues. I leave HasValidValues alone, as it checks the individual field ranges and the representable span is a matter for the conversion.

Tests should pin the largest and smallest int64_t through FromTimeT and FromJavaTime, checking that they sort after and before the epoch respectively. For FromDoubleT, both infinities and NaN belong there, along with a large finite value such as 1e13. For calendar fields, UTC year 294000 and the int minimum should return false and leave a null time. The existing round trips for 1700000000 seconds and 1700000000123 milliseconds cover ordinary values, and they must keep giving the same results.

@@ -9,6 +9,8 @@
 #include "base/time/time.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace base {
 
@@ -25,6 +27,23 @@
   return q;
 }
 
+// The range that the conversions below produce, in microseconds from the Unix epoch. The upper end
+// leaves room for the offset to 1601. The lower end is a whole second, so that flooring to seconds
+// and multiplying back, as Explode does, stays inside int64_t.
+constexpr int64_t kMaxUnixMicroseconds =
+    std::numeric_limits<int64_t>::max() - Time::kTimeTToMicrosecondsOffset;
+constexpr int64_t kMinUnixMicroseconds = std::numeric_limits<int64_t>::min() /
+                                         TimeDelta::kMicrosecondsPerSecond *
+                                         TimeDelta::kMicrosecondsPerSecond;
+
+// Scales a count of seconds or milliseconds to microseconds. A count outside the range gives the
+// nearer end, so a far future used as "never" stays in the future instead of wrapping round.
+int64_t SaturatedUnixMicroseconds(int64_t count, int64_t us_per_unit) {
+  if (count > kMaxUnixMicroseconds / us_per_unit) return kMaxUnixMicroseconds;
+  if (count < kMinUnixMicroseconds / us_per_unit) return kMinUnixMicroseconds;
+  return count * us_per_unit;
+}
+
 }  // namespace
 
 // 1500 us gives 2 ms and 2000 us stays 2; -1500 us gives -1, as truncation already rounds a
@@ -72,7 +91,7 @@
 // FromJavaTime(0).
 Time Time::FromTimeT(time_t tt) {
   if (tt == 0) return Time();  // time_t 0 conventionally means "no time"
-  return Time(static_cast<int64_t>(tt) * TimeDelta::kMicrosecondsPerSecond +
+  return Time(SaturatedUnixMicroseconds(tt, TimeDelta::kMicrosecondsPerSecond) +
               kTimeTToMicrosecondsOffset);
 }
 
@@ -82,11 +101,17 @@
       FloorDiv(us_ - kTimeTToMicrosecondsOffset, TimeDelta::kMicrosecondsPerSecond));
 }
 
-// Fractions below a microsecond are cut off towards zero.
+// Fractions below a microsecond are cut off towards zero. NaN names no time and gives the null
+// time; infinities and other values outside the range give its nearer end.
 Time Time::FromDoubleT(double dt) {
-  if (dt == 0) return Time();
-  return Time(static_cast<int64_t>(dt * TimeDelta::kMicrosecondsPerSecond) +
-              kTimeTToMicrosecondsOffset);
+  if (dt == 0 || std::isnan(dt)) return Time();
+  const double unix_us = dt * TimeDelta::kMicrosecondsPerSecond;
+  // Compared before the cast, which is undefined for a double that int64_t cannot hold.
+  if (unix_us >= static_cast<double>(kMaxUnixMicroseconds))
+    return Time(kMaxUnixMicroseconds + kTimeTToMicrosecondsOffset);
+  if (unix_us <= static_cast<double>(kMinUnixMicroseconds))
+    return Time(kMinUnixMicroseconds + kTimeTToMicrosecondsOffset);
+  return Time(static_cast<int64_t>(unix_us) + kTimeTToMicrosecondsOffset);
 }
 
 double Time::ToDoubleT() const {
@@ -95,7 +120,8 @@
 }
 
 Time Time::FromJavaTime(int64_t ms_since_epoch) {
-  return Time(ms_since_epoch * TimeDelta::kMicrosecondsPerMillisecond + kTimeTToMicrosecondsOffset);
+  return Time(SaturatedUnixMicroseconds(ms_since_epoch, TimeDelta::kMicrosecondsPerMillisecond) +
+              kTimeTToMicrosecondsOffset);
 }
 
 int64_t Time::ToJavaTime() const {
@@ -132,6 +158,8 @@
 bool Time::FromExploded(bool is_local, const Exploded& exploded, Time* time) {
   *time = Time();
   if (!exploded.HasValidValues()) return false;
+  // tm_year is an int counted from 1900, which has no room for the very lowest years.
+  if (exploded.year < std::numeric_limits<int>::min() + 1900) return false;
   struct tm tm_value{};
   tm_value.tm_year = exploded.year - 1900;
   tm_value.tm_mon = exploded.month - 1;
@@ -142,9 +170,15 @@
   // Lets mktime work out whether daylight saving applies; 0 would claim standard time and shift
   // summer times by an hour, failing the check below.
   tm_value.tm_isdst = -1;
-  const time_t seconds = is_local ? mktime(&tm_value) : timegm(&tm_value);
-  const Time result(static_cast<int64_t>(seconds) * TimeDelta::kMicrosecondsPerSecond +
-                    exploded.millisecond * TimeDelta::kMicrosecondsPerMillisecond +
+  const int64_t seconds = is_local ? mktime(&tm_value) : timegm(&tm_value);
+  const int64_t millisecond_us = exploded.millisecond * TimeDelta::kMicrosecondsPerMillisecond;
+  // Refused here and not left to the check below: an overflow on the way in is undone by the one in
+  // Explode, so the fields would come back unchanged from a wrapped time.
+  if (seconds < kMinUnixMicroseconds / TimeDelta::kMicrosecondsPerSecond ||
+      seconds > (kMaxUnixMicroseconds - millisecond_us) / TimeDelta::kMicrosecondsPerSecond) {
+    return false;
+  }
+  const Time result(seconds * TimeDelta::kMicrosecondsPerSecond + millisecond_us +
                     kTimeTToMicrosecondsOffset);
   // mktime and timegm quietly normalise fields such as 31 April; a time whose
   // fields do not come back unchanged named no real time.
